Trees throw a dithered shadow on the ground, but the boulders, the hedges and the ring of standing stones throw none, so they look pasted onto the meadow. Give these three a shadow of the same kind, to the lower right and sized to what casts it. The shadows should fall on open grass, not under a tree's crown, on other terrain, or across something already painted. Tree shadows must stay exactly as they are. The map can hold only a limited number of distinct blocks, so the new shadows should add few. The generated map will change accordingly.

Today the only shadow code sits inside paintTree. It walks an oval with half axes rx and ry, 17 by 7 for a Pine and 30 by 11 for the other kinds, and sets every second pixel to shade(Leaf, 2). paintProps goes straight to sculpting boulders and hedges, and paintStandingStones goes straight to sculpting a stone once it knows the cell is Grass. Neither darkens any ground, which is why those figures seem to float beside the trees.

The oval loop is worth sharing rather than copying, because the colour and the dither are what make the shadows look related. I move it into a helper in the anonymous namespace, which keeps the header untouched. The helper takes a cell and a small description of the oval: its middle, measured from the cell's top left pixel, and its two half axes. For a tree, the present middle is ox + 4 and oy + 2, with ox at cx * Cell + 8 and oy at cy * Cell + 13. That is 12 and 15 from the cell's corner, so those are the numbers the tree passes.

The real constraint is the number of distinct cell pictures. The map format allows at most 1024 blocks, since MaxBlockCount is 32768 / 32, and every new combination of ground and shadow probably costs one. The dither depends on (px + py) & 1, and Cell is 16, so the pattern repeats from cell to cell. Equal shadows on equal ground therefore produce equal pixels, and I want to exploit that.

So boulders and hedges share one shadow, with its middle at 12, 11 and half axes 9 and 4. It covers columns 3 to 21 and rows 7 to 15 of the cell, which means it touches its own cell and the one to the east and never spills into the row below. The standing stones are taller, so theirs has its middle at 16, 11 and half axes 12 and 4, covering columns 4 to 28 in the same rows. A static_assert records that both ovals stay within the row and within two cells, because a later change to these numbers could otherwise quietly multiply the blocks.

I considered seeding a separate shadow for each boulder, since its shape already varies with its position. That would give almost every eastern neighbour its own picture for a difference of a pixel or two, so it is a poor trade. Clipping the shadow to the figure's own cell would be the cheapest option, but a boulder or a bush nearly fills its 16 pixels and would hide most of it.

Where the shadow may fall also matters. Trees are painted before props and stones, so an unrestricted oval could darken a trunk that is already on the background. The level has the crowned grid, which marks cells under a tree's crown, and I skip those cells: it protects the trunks and also makes sense, as the ground there is already in shade. I also require Terrain::Grass, which keeps paths and water out of it, and a zero flag, so a stone's shadow cannot run over a boulder or hedge that already stands there. Tree shadows keep painting without these checks, because their own cells are crowned and the result has to stay as it is.

Order matters inside paintProps. If each boulder painted its shadow just before its picture, two neighbours would look different depending on which came first in the list. I therefore lay down all the prop shadows before the first picture. A shadow that reaches a neighbouring prop's cell then lies on the grass beneath that prop, and the keyed paste draws the picture over it. A standing stone's shadow is painted right before its own sculpture, and before its flag is set, so its own cell still counts as open.

Take a boulder at cell (10, 10). Its shadow's middle is pixel (172, 171). Pixel (177, 171) lies in the cell to the east, five columns from the middle, well inside the oval, and its coordinate sum of 348 is even. Today the boulder leaves that pixel as whatever grass is there; with the change it becomes shade(Leaf, 2), index 98. The next pixel, (178, 171), has an odd sum and stays grass, and if cell (11, 10) is crowned, neither pixel changes.

For trees the numbers have to agree exactly. A Pine at (21, 9) has ox 344 and oy 157 now, so its oval is centred on (348, 159). Under the helper, 21 * 16 + 12 and 9 * 16 + 15 give the same point, with the same half axes, parity test and colour, so the same pixels are set at the same moment, before the trunk is drawn.

A test should pin the two pixel cases above, a crowned neighbour that stays untouched, and an unchanged tree shadow. The bytes of the finished map do change, so any stored copy of it would have to be regenerated. The total number of blocks after the change still has to be checked against the limit; I expect a modest rise, because the two fixed ovals repeat on the same few grass pictures. No signature changes, so the calls from the level builder stay as they are.

@@ -37,6 +37,37 @@
 }
 
 namespace {
+
+// The oval of shade a thing throws on the ground: its middle, counted from the top left pixel of
+// the thing's cell, and its half axes.
+struct Shadow {
+    int dx, dy, rx, ry;
+};
+
+// These two reach only their own cell and the next one to the east, so that they add few new
+// cell pictures to the map.
+constexpr Shadow PropShadow{12, 11, 9, 4}, StoneShadow{16, 11, 12, 4};
+static_assert(PropShadow.dy + PropShadow.ry < Cell && PropShadow.dx + PropShadow.rx < 2 * Cell);
+static_assert(StoneShadow.dy + StoneShadow.ry < Cell && StoneShadow.dx + StoneShadow.rx < 2 * Cell);
+
+// Grass that no crown covers and nothing stands on yet.
+bool isOpenGrass(const Level& level, int x, int y) {
+    const int i = y * MapWidth + x;
+    return level.inside(x, y) && level.at(x, y) == Terrain::Grass && !level.crowned[i] && !level.flags[i];
+}
+
+// Dithers a shadow onto the background; the dither repeats every cell, so equal shadows on equal
+// ground make equal cells. With openOnly it falls on open grass and nowhere else.
+void paintShadow(Level& level, int cx, int cy, const Shadow& s, bool openOnly) {
+    const uint8_t color = shade(Leaf, 2);
+    for (int y = -s.ry; y <= s.ry; ++y)
+        for (int x = -s.rx; x <= s.rx; ++x) {
+            if (x * x * s.ry * s.ry + y * y * s.rx * s.rx > s.rx * s.rx * s.ry * s.ry) continue;
+            const int px = cx * Cell + s.dx + x, py = cy * Cell + s.dy + y;
+            if (openOnly && !isOpenGrass(level, px / Cell, py / Cell)) continue;
+            if (((px + py) & 1) == 0) level.background.set(px, py, color);
+        }
+}
 
 void paintCell(Level& level, int x, int y, const Image& tile, bool foreground = false) {
     (foreground ? level.foreground : level.background).paste(tile, x * Cell, y * Cell, foreground);
@@ -207,14 +238,8 @@
     leaves.render(crown, ax, ay);
     crown.outline(shade(Leaf, 0));
     // The crown's shadow on the ground: a dithered oval to the lower right of the trunk.
-    const uint8_t shadowColor = shade(Leaf, 2);
-    const int rx = kind == Pine ? 17 : 30, ry = kind == Pine ? 7 : 11;
-    for (int y = -ry; y <= ry; ++y)
-        for (int x = -rx; x <= rx; ++x) {
-            if (x * x * ry * ry + y * y * rx * rx > rx * rx * ry * ry) continue;
-            const int px = ox + x + 4, py = oy + y + 2;
-            if (((px + py) & 1) == 0) level.background.set(px, py, shadowColor);
-        }
+    const Shadow shadow = kind == Pine ? Shadow{12, 15, 17, 7} : Shadow{12, 15, 30, 11};
+    paintShadow(level, cx, cy, shadow, false);
     // Everything above the trunk cell's top goes to the foreground, so walkers pass behind the
     // tree; the trunk's foot stays under them.
     for (int y = 0; y < trunk.height; ++y)
@@ -306,6 +331,9 @@
 }
 
 void paintProps(Level& level, const Props& props) {
+    // All the shadows come before the first picture, so that none falls across a neighbour.
+    for (const auto* list : {&props.boulders, &props.hedges})
+        for (auto [x, y] : *list) paintShadow(level, x, y, PropShadow, true);
     for (auto [x, y] : props.boulders) {
         Sculpture s;
         Rng shape(static_cast<uint32_t>(x * 7 + y));
@@ -332,12 +360,14 @@
     }
 }
 
-// A ring of standing stones round the camp fire; their tops stand over the actors.
+// A ring of standing stones round the camp fire; their tops stand over the actors and their
+// shadows lie on the open grass beside them.
 void paintStandingStones(Level& level, int campX, int campY) {
     for (int i = 0; i < 7; ++i) {
         const int a = i * AngleSteps / 7 + 200;
         const int x = campX + 6 * icos(a) / TrigOne, y = campY + 4 * isin(a) / TrigOne;
         if (level.at(x, y) != Terrain::Grass) continue;
+        paintShadow(level, x, y, StoneShadow, true);
         Sculpture stone;
         stone.capsule(Vec3{0, 0, 2 * Sub}, Vec3{Sub, 0, 26 * Sub}, 6 * Sub, 4 * Sub, Stone, 0);
         stone.ball(Vec3{2 * Sub, Sub, 14 * Sub}, 5 * Sub, Stone, 1);
